When a test dumps an archive a second time and JAR32.EXE writes no listing, Dump returns the sections of the earlier listing. With a zero exit code, the test can even pass on them. Dump must return only what its own run wrote, and fail the test if that is nothing.

Dump always passes Quib.DMP to the lt command and then reads that file, whatever happened in between. The only check is on the exit code. It relies on each run overwriting the previous dump, and nothing verifies that the run did so. If JAR32.EXE leaves the file alone, the listing of an earlier call is parsed as if it belonged to the current archive. Repeated dumps within one test are normal use: the StoredFiles helper of the shared archive tests, for instance, calls Dump afresh each time it counts FILE sections.

Suppose the first Dump("data.J") lists a.txt and b.txt, the test then deletes b.txt, and the second lt exits with 0 but writes nothing. At present the second call returns both FILE sections and Dump reports no failure. With the old file gone beforehand, the same call fails the test with "lt wrote no listing for data.J" and returns an empty vector. If lt exits with 7 instead, the present code reports the exit code but still hands back the old sections, so later checks describe the wrong state. After the change there are two failures from Dump and no sections.

I remove Quib.DMP before the run. A separate dump name per call would also avoid stale content, but it would leave extra files in the test folder and change a fixed name that tests may rely on. Returning early on a nonzero exit would miss the zero-exit case, and it would discard a listing that was written despite the error, which Dump deliberately still parses. Checking for the file before ReadFile gives a message that names the archive and does not depend on how ReadFile treats a missing file.

On a first call there is nothing to remove, and std::filesystem::remove does not treat that as an error. A real removal error is reported through the std::error_code overload, so it fails the test without throwing, and this needs the system_error header. A caller that indexes the result directly has to cope with an empty vector, but only in a test that has already failed. A test should pin down that a run that writes nothing after a successful dump yields a failure and no sections.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 // Returns the value of the first property with that key. A missing key fails the test but yields
 // an empty string, so the test's later checks still run.
@@ -54,9 +55,18 @@
 }
 
 std::vector<DumpSection> ArchiverTest::Dump(const std::string& archive) const {
-    // The listing always goes to Quib.DMP in the test folder, so each call overwrites the previous
-    // dump. A nonzero exit is reported, but the file is still read and parsed.
+    // The listing always goes to Quib.DMP in the test folder. The previous dump is removed first, so
+    // that a run that writes nothing cannot pass off an earlier listing as its own.
+    std::error_code error;
+    std::filesystem::remove(Path("Quib.DMP"), error);
+    EXPECT_FALSE(error) << "cannot remove the previous dump: " << error.message();
+
+    // A nonzero exit is reported, but a listing that was written is still read and parsed.
     EXPECT_EQ(Jar({"lt", archive, "Quib.DMP"}).code, 0);
+    if (!Exists("Quib.DMP")) {
+        ADD_FAILURE() << "lt wrote no listing for " << archive;
+        return {};
+    }
     return ParseDump(ReadFile("Quib.DMP"));
 }
 
